The row state tests repeat the same scaffolding in many places. A row's state and the text of its versions are checked by separate assertions, and some version checks leave the state out. Setting ID in an edit and posting it, making NAME read-only and walking the journal are also spelled out each time. The scripted walk is therefore long, and a failure shows only half of the row. Please remove this repetition, so that every check of a row's version text also covers its state and reports both on failure. No existing check may be lost or weakened.

The tests describe a row in two halves. One assertion compares `RowState()` with a constant, and another compares the text from `Versions(R)` with a literal such as "2,2,2,2,-". In the scripted walk this pair follows almost every operation, and the detached row test and the fetched rows test contain it too. The two halves are one fact about the row, so I want them in one assertion.

The split also affects failures. If the state assertion fails, its message gives two enum values and no buffers. If the versions assertion fails, its message gives two texts and no state. A reader of one message has to look for the other, which may be missing because that half passed.

Some places check only the text. During an edit, the walk compares "3,3,2,2,3" and "4,4,2,3,4" without the state next to them, and the test about the row's own room never names a state beside its three version checks. This matters because the text does not determine the state. By `GetBuffer`, a modified row whose current and original IDs are equal gives the same text as an unchanged row.

Take ID 2 in both buffers as an example. An unchanged row reads the original buffer for default, current, original and previous, and has nothing for proposed, so its text is "2,2,2,2,-". A modified row reads the current buffer for the first two and the original buffer for the next two, which is again "2,2,2,2,-". In the room test, the present assertion after `CancelEdit` accepts either state. With `rsUnchanged` named beside the text, the modified row is rejected.

I put the combined check into the fixture as `RowIs`, which takes the row, the expected state and the expected text. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside it would be simpler, but its failures would point at the helper's own lines. The walk calls the check about a dozen times, so the line of the call is what identifies the failing step.

The failure message has to be at least as useful as the ones it replaces. It therefore prints the state and versions found, followed by the state and versions expected. States appear as integers, because I convert them with `int`. Suppose the first check of the walk expects `rsInserted` with "1,1,-,1,-" and finds the right state but "1,1,1,1,-". The present versions assertion shows the two texts alone, whereas the new message shows both texts and both states.

The first edit in the walk needs care. It checks `rsEditing` directly after `BeginEdit`, before any value is written, and checks the versions only after `SetInt`. Merging the two would move the state check behind the write and lose the earlier observation. I keep the early assertion where it is and let the later one check the state as well.

The `PriorState()` assertions stay separate too. Only two steps of the walk ask for it, after posting the inserted row and after the second edit of the modified row. A parameter for it would burden every other call. The same reasoning applies to `ChangeSerial()` and to the error codes after `Delete`.

The second repetition is `BeginEdit`, `SetInt` on column 0 and `EndEdit` with nothing in between. It occurs for values 3 and 9 in the walk, for value 3 on `A1` in the journal test, and for value 4 at the end of the room test. `PostID` holds these three calls in the same order. In the walk, `PostID(R, 3)` on the unchanged row must still give `rsModified` with "3,3,2,2,-", exactly as the three calls do today.

I do not use `PostID` where something is observed between the calls. The steps that read the proposed version during an edit, or that cancel, keep their explicit calls, because the intermediate state is what they test. The read-only test also stays explicit, since it attempts a forbidden write inside the edit.

`PostID` is a free function in the anonymous namespace, not a fixture member, because the journal test is a plain `TEST` with its own manager and tables. The same holds for `ChangedRows`, which collects what `FirstChange` and `NextChange` answer under a filter. The journal test currently writes that loop twice around one shared vector, with a `clear()` between them.

The unfiltered loop calls both journal functions without a filter, while the helper passes `nullptr` when none is given. The two forms are equivalent, because the declarations of `FirstChange` and `NextChange` have `nullptr` as the default for that parameter. The expected results do not change: `A1`, `B1`, `A2` for the whole journal, and `A1`, `A2` for table `A`. With a fresh vector for each walk, there is also no `clear()` to forget.

The third repetition is the three lines that read the options of column 1, include `coReadOnly` and set the options again. Both the test of guarded writes and the test of forced writes contain them. `MakeNameReadOnly` in the fixture does the same to the same column, and its name tells the reader why error 12 follows. The position relative to the other calls must not move: in the first test it still comes after the refused write with error 11, and in the second it still comes before the row is made.

No new test case is needed, because the existing expectations pin down the behaviour. What I have to verify is that every literal survives, and that each state I add beside a text follows from the operations before it. The rows are being edited after `BeginEdit` and unchanged after `AcceptChanges`. They are also unchanged after cancelling the edit of an unchanged row, which the walk already asserts. So the added states should hold with the engine as it stands, and only the test code changes.

@@ -37,8 +37,36 @@
         }
         return S;
     }
+    // Whether R is in AState and its Versions text is AVersions.
+    ::testing::AssertionResult RowIs(TZqDatSRow *R, TZqDatSRowState AState, const std::string &AVersions) {
+        const std::string Found = Versions(R);
+        if (R->RowState() == AState && Found == AVersions) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found state " << int(R->RowState()) << " with versions " << Found
+               << ", expected state " << int(AState) << " with versions " << AVersions;
+    }
+    void MakeNameReadOnly() {
+        TZqDataOptions O = T->Columns()->GetItem(1)->Options();
+        O.Include(coReadOnly);
+        T->Columns()->GetItem(1)->SetOptions(O);
+    }
     TZqDatSTable *T;
 };
+
+// Sets ID (column 0) in an edit of its own and posts it.
+void PostID(TZqDatSRow *R, int AId) {
+    R->BeginEdit();
+    SetInt(R, 0, AId);
+    R->EndEdit();
+}
+
+// The rows the journal walks under AFilter (nil: every row), in its order.
+std::vector<TZqDatSRow *> ChangedRows(TZqDatSUpdatesJournal *AJournal, TZqDatSObject *AFilter = nullptr) {
+    std::vector<TZqDatSRow *> Walk;
+    for (TZqDatSRow *R = AJournal->FirstChange(AFilter); R; R = AJournal->NextChange(R, AFilter))
+        Walk.push_back(R);
+    return Walk;
+}
 
 // A check that fails while Armed, for the rows it is asked about.
 class TFailingCheck : public TZqDatSConstraintBase {
@@ -55,72 +83,59 @@
 TEST_F(RowStates, DetachedRowReadsItsProposedValues) {
     TZqDatSRow *R = T->NewRow();
     SetInt(R, 0, 1);
-    EXPECT_EQ(R->RowState(), rsDetached);
-    EXPECT_EQ(Versions(R), "1,1,-,1,1");
+    EXPECT_TRUE(RowIs(R, rsDetached, "1,1,-,1,1"));
     delete R;
 }
 
 TEST_F(RowStates, WalkThroughInsertEditPostAcceptRejectDelete) {
     TZqDatSRow *R = Insert(1, "a");
-    EXPECT_EQ(R->RowState(), rsInserted);
-    EXPECT_EQ(Versions(R), "1,1,-,1,-");
+    EXPECT_TRUE(RowIs(R, rsInserted, "1,1,-,1,-"));
     EXPECT_EQ(R->ChangeSerial(), 0);
 
     // Edit an inserted row and post: still inserted, prior detached.
     R->BeginEdit();
     EXPECT_EQ(R->RowState(), rsEditing);
     SetInt(R, 0, 2);
-    EXPECT_EQ(Versions(R), "2,2,-,1,2");
-    R->EndEdit();
-    EXPECT_EQ(R->RowState(), rsInserted);
+    EXPECT_TRUE(RowIs(R, rsEditing, "2,2,-,1,2"));
+    R->EndEdit();
+    EXPECT_TRUE(RowIs(R, rsInserted, "2,2,-,2,-"));
     EXPECT_EQ(R->PriorState(), rsDetached);
-    EXPECT_EQ(Versions(R), "2,2,-,2,-");
 
     // Accept: unchanged, original holds the inserted values, out of the journal.
     R->AcceptChanges();
-    EXPECT_EQ(R->RowState(), rsUnchanged);
-    EXPECT_EQ(Versions(R), "2,2,2,2,-");
+    EXPECT_TRUE(RowIs(R, rsUnchanged, "2,2,2,2,-"));
     EXPECT_EQ(R->ChangeSerial(), -1);
 
     // Edit an unchanged row: original visible during the edit.
     R->BeginEdit();
     SetInt(R, 0, 3);
-    EXPECT_EQ(Versions(R), "3,3,2,2,3");
+    EXPECT_TRUE(RowIs(R, rsEditing, "3,3,2,2,3"));
     R->CancelEdit();
-    EXPECT_EQ(R->RowState(), rsUnchanged);
-    EXPECT_EQ(Versions(R), "2,2,2,2,-");
-    R->BeginEdit();
-    SetInt(R, 0, 3);
-    R->EndEdit();
-    EXPECT_EQ(R->RowState(), rsModified);
-    EXPECT_EQ(Versions(R), "3,3,2,2,-");
+    EXPECT_TRUE(RowIs(R, rsUnchanged, "2,2,2,2,-"));
+    PostID(R, 3);
+    EXPECT_TRUE(RowIs(R, rsModified, "3,3,2,2,-"));
 
     // A second edit of a modified row.
     R->BeginEdit();
     SetInt(R, 0, 4);
-    EXPECT_EQ(Versions(R), "4,4,2,3,4");
-    R->EndEdit();
-    EXPECT_EQ(R->RowState(), rsModified);
+    EXPECT_TRUE(RowIs(R, rsEditing, "4,4,2,3,4"));
+    R->EndEdit();
+    EXPECT_TRUE(RowIs(R, rsModified, "4,4,2,2,-"));
     EXPECT_EQ(R->PriorState(), rsUnchanged);
-    EXPECT_EQ(Versions(R), "4,4,2,2,-");
 
     // Delete a modified row: the modified values stay visible as previous.
     R->Delete();
-    EXPECT_EQ(R->RowState(), rsDeleted);
-    EXPECT_EQ(Versions(R), "2,-,2,4,-");
+    EXPECT_TRUE(RowIs(R, rsDeleted, "2,-,2,4,-"));
     EXPECT_EQ(ErrorCodeOf([&] { R->Delete(); }), 8);
     EXPECT_EQ(ErrorCodeOf([&] { R->BeginEdit(); }), 6);
 
     // Reject: unchanged with the original values; the modification is gone too.
     R->RejectChanges();
-    EXPECT_EQ(R->RowState(), rsUnchanged);
-    EXPECT_EQ(Versions(R), "2,2,2,2,-");
+    EXPECT_TRUE(RowIs(R, rsUnchanged, "2,2,2,2,-"));
     EXPECT_EQ(T->Journal()->First(), nullptr);
 
     // Reject of a modification.
-    R->BeginEdit();
-    SetInt(R, 0, 9);
-    R->EndEdit();
+    PostID(R, 9);
     R->RejectChanges();
     EXPECT_EQ(GetInt(R, 0), 2);
     EXPECT_EQ(R->RowState(), rsUnchanged);
@@ -160,9 +175,7 @@
     TZqDatSRow *R = Insert(1, "a");
     R->AcceptChanges();
     EXPECT_EQ(ErrorCodeOf([&] { SetInt(R, 0, 7); }), 11);
-    TZqDataOptions O = T->Columns()->GetItem(1)->Options();
-    O.Include(coReadOnly);
-    T->Columns()->GetItem(1)->SetOptions(O);
+    MakeNameReadOnly();
     R->BeginEdit();
     EXPECT_EQ(ErrorCodeOf([&] { SetStr(R, 1, "x"); }), 12);
     SetInt(R, 0, 7);
@@ -225,9 +238,7 @@
 }
 
 TEST_F(RowStates, ForcedWritesAndClear) {
-    TZqDataOptions O = T->Columns()->GetItem(1)->Options();
-    O.Include(coReadOnly);
-    T->Columns()->GetItem(1)->SetOptions(O);
+    MakeNameReadOnly();
     TZqDatSRow *R = T->NewRow();
     EXPECT_EQ(ErrorCodeOf([&] { SetStr(R, 1, "x"); }), 12);
     R->BeginForceWrite();
@@ -294,8 +305,7 @@
         EXPECT_FALSE(R->GetColumnChanged(1));
         T->Rows()->Add(R);
         T->EndLoadData();
-        EXPECT_EQ(R->RowState(), rsUnchanged);
-        EXPECT_EQ(Versions(R), "42,42,42,42,-");
+        EXPECT_TRUE(RowIs(R, rsUnchanged, "42,42,42,42,-"));
         EXPECT_EQ(T->Journal()->First(), nullptr);
     }
 }
@@ -375,18 +385,12 @@
     TZqDatSRow *A1 = Add(A, 1);
     TZqDatSRow *B1 = Add(B, 2);
     // Changing A1 again keeps its first place and serial.
-    A1->BeginEdit();
-    SetInt(A1, 0, 3);
-    A1->EndEdit();
+    PostID(A1, 3);
     TZqDatSRow *A2 = Add(A, 4);
     TZqDatSUpdatesJournal *J = M.Journal();
-    std::vector<TZqDatSRow *> Walk;
-    for (TZqDatSRow *R = J->FirstChange(); R; R = J->NextChange(R)) Walk.push_back(R);
-    EXPECT_EQ(Walk, (std::vector<TZqDatSRow *>{A1, B1, A2}));
+    EXPECT_EQ(ChangedRows(J), (std::vector<TZqDatSRow *>{A1, B1, A2}));
     EXPECT_EQ(A1->ChangeSerial(), 0);
-    Walk.clear();
-    for (TZqDatSRow *R = J->FirstChange(A); R; R = J->NextChange(R, A)) Walk.push_back(R);
-    EXPECT_EQ(Walk, (std::vector<TZqDatSRow *>{A1, A2}));
+    EXPECT_EQ(ChangedRows(J, A), (std::vector<TZqDatSRow *>{A1, A2}));
     EXPECT_EQ(J->NextChange(nullptr), nullptr);
     // Switching the registry back while changes are pending is refused.
     EXPECT_EQ(ErrorCodeOf([&] { M.SetUpdatesRegistry(false); }), 29);
@@ -439,13 +443,13 @@
     SetStr(R, 1, "second");
     R->EndEdit();
     R->AcceptChanges();                    // the room is free again
-    EXPECT_EQ(Versions(R), "2,2,2,2,-");
+    EXPECT_TRUE(RowIs(R, rsUnchanged, "2,2,2,2,-"));
     R->BeginEdit();                        // the proposed version takes it
     SetInt(R, 0, 3);
-    EXPECT_EQ(Versions(R), "3,3,2,2,3");
+    EXPECT_TRUE(RowIs(R, rsEditing, "3,3,2,2,3"));
     EXPECT_EQ(GetStr(R, 1, rvProposed), "second");
     R->CancelEdit();
-    EXPECT_EQ(Versions(R), "2,2,2,2,-");
+    EXPECT_TRUE(RowIs(R, rsUnchanged, "2,2,2,2,-"));
     EXPECT_EQ(GetStr(R, 1), "second");
     R->BeginEdit();
     SetStr(R, 1, "third");
@@ -453,9 +457,7 @@
     R->Clear(false);                       // and a cleared row reads nothing old
     EXPECT_TRUE(IsNullAt(R, 0, rvDefault));
     EXPECT_TRUE(IsNullAt(R, 1, rvDefault));
-    R->BeginEdit();
-    SetInt(R, 0, 4);
-    R->EndEdit();
+    PostID(R, 4);
     EXPECT_EQ(GetInt(R, 0), 4);
     EXPECT_TRUE(IsNullAt(R, 1, rvDefault));
 }
